When a downloaded archive's deflated member fails to inflate, the error always says the data does not match its size, even when the data is cut short or corrupt. Say which it was, and give the byte counts for size mismatches, stored members included, so failed downloads can be diagnosed.

After `inflate` returns, a single condition covers every failure: if `rc` is not `Z_STREAM_END` or `produced` differs from `size`, the text is "the deflated data does not match its size". That is accurate only when the stream ends cleanly at another length. For a truncated transfer or corrupt bits it points at the wrong cause, and it discards `rc`, `produced` and the explanation that zlib leaves in `z.msg`. The stored branch has a milder form of the problem: it says that the sizes differ without giving either `packed` or `size`.

I keep calling `damaged` for every case, so the failure stays the same kind of exception and only its text changes. The tests expect a `ProtocolException` for a damaged archive, and that must still hold. Separate exception types would not help the download code, which simply returns what `first_zip_member` gives it. Copying the zlib reason before `inflateEnd` avoids depending on the stream after it is closed. When `z.msg` is null, the numeric return code takes its place.

`Z_BUF_ERROR` needs care, because with `Z_FINISH` it means either that the input ran out or that the output buffer is full. If `produced` is below `size`, there was still room, so the input ended early. If `produced` equals `size`, the stream may hold more data or may have lost only its end marker. The message for that case therefore says only that the data does not end within its `size` bytes, which is true either way.

Take a member declared as 1000 bytes whose deflated data breaks off after yielding 300. Today the text is the generic size mismatch; with the change it says the data stops short, at 300 of 1000 bytes. A stored member with `packed` 5 and `size` 7 now reports both numbers. Tests should pin down the truncated, corrupt and wrong-length cases separately by their message, and check that an intact deflated member still comes back unchanged.

@@ -133,8 +133,18 @@
   z.avail_out = static_cast<uInt>(out.size());
   int rc = inflate(&z, Z_FINISH);
   size_t produced = z.total_out;
+  const std::string reason = z.msg ? z.msg : "zlib error " + std::to_string(rc);
   inflateEnd(&z);
-  if (rc != Z_STREAM_END || produced != size) damaged("the deflated data does not match its size");
+  // Z_BUF_ERROR: the input ran out, or the output is full before the stream's end.
+  if (rc == Z_BUF_ERROR && produced < size)
+    damaged("the deflated data stops short, at " + std::to_string(produced) + " of " +
+            std::to_string(size) + " bytes");
+  if (rc == Z_BUF_ERROR)
+    damaged("the deflated data does not end within its " + std::to_string(size) + " bytes");
+  if (rc != Z_STREAM_END) damaged("the deflated data does not inflate: " + reason);
+  if (produced != size)
+    damaged("the deflated data inflates to " + std::to_string(produced) + " bytes, not " +
+            std::to_string(size));
   return out;
 }
 
@@ -162,7 +172,9 @@
   std::string_view raw = zip.substr(data, packed);
   std::string content;
   if (method == 0) {
-    if (packed != size) damaged("a stored member whose sizes differ");
+    if (packed != size)
+      damaged("a stored member whose sizes differ: " + std::to_string(packed) + " bytes packed, " +
+              std::to_string(size) + " unpacked");
     content.assign(raw);
   } else if (method == 8) {
     content = inflate_raw(raw, size);
